The register rules of a CFA row live in one fixed pool whose entries are linked by byte indices. Nothing confirms that those links stay consistent. If an entry is leaked, or ends up on two lists, the operation that caused it still reports success, and the damage only shows later as a wrong register or an unexpected refusal. We want a build-time option, off by default, that checks the pool after each operation that relinks entries and stops the process at the first inconsistency. Default builds must behave exactly as they do today.

The state keeps its register rules in a pool of 100 entries that all levels share. Each entry is either on the free list or on one bucket chain of one level, and both kinds of list use the same `next` byte. The constructor starts this off by linking entry i to i + 1 and ending the last entry with `DWARF_CFA_STATE_INVALID_ENTRY_IDX`. Every later operation has to preserve that partition by hand.

Nothing in the present code confirms that it does. `set_register` links an entry, increments `_register_count[_table_depth]` and returns true. `remove_register` unlinks an entry, calls `release_entry`, decrements the same count and returns. `push_state` and `pop_state` finish by moving `_table_depth`. If one of these steps were ever wrong, the function would still finish normally.

The cost of such a mistake is that it surfaces far from its cause. A leaked entry just makes the pool smaller, until some later `push_state` cannot hold its copy and returns false. The evaluator tests the results of `set_register`, `push_state` and `pop_state`, so it would probably treat this as a problem with the unwind program, not with the table. An entry on two lists is worse, because one register's rule can then silently overwrite another's.

I know of no such bug in these functions today, and I am not claiming to fix one. The gap is that the invariant exists only in comments and in the care of whoever touches the code next. A check that runs right after each relinking operation turns a puzzling late symptom into a stop at the operation that broke the structure.

The check has to be optional, because this code runs while a crash is being handled. Walking 100 entries after every register rule is wasted work there, and aborting would lose a report that might otherwise have been usable. So `ZKCRASH_DWARF_CFA_STATE_VERIFY` defaults to 0, and `ZKCFA_VERIFY_POOL()` then expands to `((void)0)`. Only a build that defines the option as 1 pays for the walk.

I considered a member function for the check, but that needs a declaration in the class, and the option has no reason to touch the class at all. File-local function templates do the job: the member functions pass `_entries`, `_table_stack`, `_register_count`, `_table_depth` and `_free_list`, and the entry type is deduced even though it is private. The class layout is therefore the same with the option on or off. That matters, because translation units built with different settings still agree on the object.

Comparing the free count with the sum of the register counts would be a cheaper check, but it is too weak. If one entry were leaked while another was counted twice, the totals could still add up. I therefore keep one `seen` flag per entry and mark entries while walking the free list and every chain of every level. An entry met a second time fails at once, and a final total other than `DWARF_CFA_STATE_MAX_REGISTERS` means that some entry is on no list.

The same flags also make the walk safe on a damaged structure. If an entry's `next` pointed back to itself, a plain loop would never end, but here the second visit finds `seen[i]` already set and stops the process. An index such as 120 is outside the pool and is rejected before `entries[120]` is read. The count cannot overflow its byte either, since no entry is counted twice and there are only 100 of them.

Two more properties belong to the chains themselves. A register must sit in the bucket given by its number modulo `DWARF_CFA_STATE_BUCKET_COUNT`, and it must appear only once per chain, otherwise lookups miss it or find a stale rule. `verify_chain` checks both, after `mark_entries` has shown that the chain is finite and stays inside the pool. Each level's entry count must also match `_register_count`, and levels above the current depth must be empty, which is what `pop_state` intends when it calls `clear_level(level)`.

A normal sequence shows that a correct table passes. After construction the free list holds 100 entries and all levels hold none. Setting registers 16 and 30 puts both in bucket 2, since there are 14 buckets, and leaves 98 free with a count of 2 at level 0. After `push_state`, level 1 holds 2 copies and 96 entries are free, so 96 + 2 + 2 is 100. After `pop_state` it is 98 + 2 again. The return values are the same with the option on or off.

Now suppose a future change to `remove_register` forgets the `release_entry(i)` call, and register 30 is removed from that two-register row. With the present lines the count drops to 1, the function returns, and nothing looks wrong. With the option on, the walk finds 98 free entries and 1 on a chain. The total of 99 fails the last check before `remove_register` returns to its caller.

Placement matters, because the structure is legitimately inconsistent in the middle of an operation. In `set_register` the check comes after the count is incremented, in `remove_register` after it is decremented, and in `push_state` and `pop_state` after `_table_depth` has its new value. The constructor checks once after linking the free list, so a wrong initial list is caught before the first rule is stored. When `set_register` only overwrites an existing rule, no link or count changes, so I leave that path alone.

A failure goes through `ZKCFA_PRECONDITION`, which already prints the failed expression with its function and line and then aborts without using the heap. The printed function is the checking helper, not the operation that did the damage, so a backtrace is still needed to see which operation it was. I accept that in exchange for reusing the existing macro. The flags are cleared with `zkcrash_async_memset`, and they take 100 bytes of stack in builds that use the option.

For tests, the most useful step is to build the existing CFA state tests a second time with the option set to 1. They already cover removing an unknown register, filling the pool and pushing until the levels run out, and all of them should pass unchanged. A new case could put 16, 30 and 44 in one bucket and then remove the middle, the head and the last of them, since unlinking has a different path for the head. The default build needs no new expectations, because its results do not change.

@@ -6,12 +6,87 @@
  * copies the current level's chains into fresh entries one level up, so later changes leave the
  * saved row intact, and pop_state returns that level's entries to the pool. All lookups, changes
  * and iteration act only on the level at _table_depth.
+ *
+ * Building this file with ZKCRASH_DWARF_CFA_STATE_VERIFY set to 1 checks the whole pool after every
+ * operation that relinks entries, and stops the process at the first inconsistency. The option is
+ * meant for tests and development; it is off by default and does not change the class layout.
  */
 #include "crashreporter/dwarf/ZKCrashAsyncDwarfCFAState.hpp"
 
 namespace zkcrash {
 namespace ZK_ {
 namespace async {
+
+#ifndef ZKCRASH_DWARF_CFA_STATE_VERIFY
+#define ZKCRASH_DWARF_CFA_STATE_VERIFY 0
+#endif
+
+#if ZKCRASH_DWARF_CFA_STATE_VERIFY
+
+namespace {
+
+// Marks every entry of the list that starts at head and returns how many there are. An entry may be
+// marked only once, so an entry on two lists is caught, and a list that loops cannot run forever.
+template <typename Entry>
+uint8_t mark_entries(const Entry* entries, uint8_t head, bool* seen) {
+  uint8_t count = 0;
+  for (uint8_t i = head; i != DWARF_CFA_STATE_INVALID_ENTRY_IDX; i = entries[i].next) {
+    ZKCFA_PRECONDITION(i < DWARF_CFA_STATE_MAX_REGISTERS);
+    ZKCFA_PRECONDITION(!seen[i]);
+    seen[i] = true;
+    ++count;
+  }
+  return count;
+}
+
+// Checks one bucket's chain: every register belongs to this bucket and appears only once. Returns the
+// length of the chain.
+template <typename Entry>
+uint8_t verify_chain(const Entry* entries, uint8_t head, uint8_t bucket, bool* seen) {
+  // Marking comes first: it proves that the chain ends and stays inside the pool.
+  const uint8_t count = mark_entries(entries, head, seen);
+  for (uint8_t i = head; i != DWARF_CFA_STATE_INVALID_ENTRY_IDX; i = entries[i].next) {
+    ZKCFA_PRECONDITION(entries[i].regnum % DWARF_CFA_STATE_BUCKET_COUNT == bucket);
+    for (uint8_t j = entries[i].next; j != DWARF_CFA_STATE_INVALID_ENTRY_IDX; j = entries[j].next)
+      ZKCFA_PRECONDITION(entries[j].regnum != entries[i].regnum);
+  }
+  return count;
+}
+
+// Checks that every entry is on exactly one list (the free list or one chain of one level), that each
+// level's register count matches its chains, and that the levels above depth are empty.
+template <typename Entry>
+void verify_pool(const Entry* entries, const uint8_t (*table_stack)[DWARF_CFA_STATE_BUCKET_COUNT],
+                 const uint8_t* register_count, uint8_t depth, uint8_t free_list) {
+  ZKCFA_PRECONDITION(depth < DWARF_CFA_STATE_MAX_STATES);
+
+  bool seen[DWARF_CFA_STATE_MAX_REGISTERS];
+  zkcrash_async_memset(seen, 0, sizeof(seen));
+
+  uint8_t total = mark_entries(entries, free_list, seen);
+  for (uint8_t level = 0; level < DWARF_CFA_STATE_MAX_STATES; ++level) {
+    uint8_t level_count = 0;
+    for (uint8_t b = 0; b < DWARF_CFA_STATE_BUCKET_COUNT; ++b)
+      level_count += verify_chain(entries, table_stack[level][b], b, seen);
+    ZKCFA_PRECONDITION(level_count == register_count[level]);
+    ZKCFA_PRECONDITION(level <= depth || level_count == 0);
+    total += level_count;
+  }
+  // A smaller total means that some entry was leaked: it is on no list at all.
+  ZKCFA_PRECONDITION(total == DWARF_CFA_STATE_MAX_REGISTERS);
+}
+
+}  // namespace
+
+// For use in the members of dwarf_cfa_state, once links, counts and depth agree again.
+#define ZKCFA_VERIFY_POOL() \
+  verify_pool(_entries, _table_stack, _register_count, _table_depth, _free_list)
+
+#else
+
+#define ZKCFA_VERIFY_POOL() ((void)0)
+
+#endif  // ZKCRASH_DWARF_CFA_STATE_VERIFY
 
 template <typename T, typename S>
 dwarf_cfa_state<T, S>::dwarf_cfa_state() : _table_depth(0), _free_list(0) {
@@ -26,6 +101,7 @@
     _entries[i].next = i + 1 < DWARF_CFA_STATE_MAX_REGISTERS ? static_cast<uint8_t>(i + 1)
                                                               : DWARF_CFA_STATE_INVALID_ENTRY_IDX;
   }
+  ZKCFA_VERIFY_POOL();
 }
 
 template <typename T, typename S>
@@ -88,6 +164,8 @@
   else
     _entries[last].next = index;
   ++_register_count[_table_depth];
+  // Only this path links an entry; overwriting a rule in place changes no link and no count.
+  ZKCFA_VERIFY_POOL();
   return true;
 }
 
@@ -118,6 +196,7 @@
       // A register that is not present is ignored without error.
       release_entry(i);
       --_register_count[_table_depth];
+      ZKCFA_VERIFY_POOL();
       return;
     }
     prev = i;
@@ -154,6 +233,8 @@
   }
   _register_count[level] = _register_count[below];
   _table_depth = level;
+  // Not earlier: until the depth moves, the filled level counts as one that must be empty.
+  ZKCFA_VERIFY_POOL();
   return true;
 }
 
@@ -173,6 +254,7 @@
   }
   clear_level(level);
   _table_depth = level - 1;
+  ZKCFA_VERIFY_POOL();
   return true;
 }
 
